Searching a date column for its displayed text parses and formats the date in every row it passes, even when neighbouring rows store the same value. Make that search cheaper for long lists with runs of equal dates, without changing which row is found or what cells show.

`findRow` compares the searched text with `cellText` for each row until one matches. For a `ShortDate` column, each call converts the stored value to a string, takes its first ten characters, parses them as an ISO date and asks `QLocale` for the short form. That is far more work than the `sameKey` comparison that follows. A list of dated records probably has many neighbouring rows with the same date, so the search often formats a date that has just failed to match.

The displayed text of a date cell depends only on its stored value and the current locale. If a row stores the same text as the row above, and the search has moved past the row above, this row cannot match either. I therefore skip it before calling `cellText`. Parsing the searched text into a `QDate` and comparing dates looks tempting, but a short locale form may drop the century, and unparseable values are shown as stored, so the matches could change. A cache of formatted texts would need storage and would have to follow locale changes. Comparing with the previous row needs neither.

I limit the skip to cells whose variant holds a `QString`, because `QVariant` equality between different numeric types can be looser than equality of their text. Plain and Yes/No columns keep the direct comparison, as does a column index out of range or a date column without a field. In `cellText` itself, `left(10)` on a value with a time part, such as "2024-05-01 09:30:00", creates a second string just for parsing. A `QStringView` over the converted string gives the parser the same ten characters, and the same string serves as the fallback when the date is invalid.

Take the stored values "2024-05-01", "2024-05-01" and "2024-05-02", and search for the short form of 2 May. At present three dates are formatted and the result is 2; with the skip, two are formatted and the result is still 2. Searching for the short form of 1 May gives 0 both ways, because the first row of a run is always compared. Tests should pin down both results, a run of equal non-date texts, and -1 when nothing matches.

@@ -83,8 +83,9 @@
     case ListDisplay::ShortDate: {
         // Only the first ten characters are parsed, so a stored value with a time part still reads
         // as a date. Text that is not an ISO date is shown unchanged.
-        const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
-        return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : v.toString();
+        const QString stored = v.toString();
+        const QDate d = QDate::fromString(QStringView(stored).left(10), Qt::ISODate);
+        return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : stored;
     }
     case ListDisplay::YesNo:
         return v.toLongLong() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -139,9 +140,20 @@
 // Compares the displayed text, so a date column matches its locale form. The first matching row
 // wins, and the result is -1 when none matches.
 int ListModel::findRow(int column, const QString& text) const {
-    for (int r = 0; r < rowCount(); ++r)
+    // Formatting a date is the costly step here. Equal stored text shows equal text, so a date
+    // cell that repeats the row above is skipped: the row above has already failed to match.
+    const bool isDate = column >= 0 && column < columnCount() &&
+                        m_columns[size_t(column)].display == ListDisplay::ShortDate;
+    const int dateField = isDate ? m_fieldOf[size_t(column)] : -1;
+    for (int r = 0; r < rowCount(); ++r) {
+        if (r > 0 && dateField >= 0) {
+            const QVariant& v = m_rows.cell(r, dateField);
+            if (v.typeId() == QMetaType::QString && v == m_rows.cell(r - 1, dateField))
+                continue;
+        }
         if (sameKey(cellText(r, column), text))
             return r;
+    }
     return -1;
 }
 
